When no message-box handler is installed, messages go to stderr in a form meant for a dialog. Each paragraph is one long line, carriage returns end up on the terminal, and a question is answered without the user learning which answer was taken.

Make this console output readable. Wrap text between words at a normal terminal width, print clean blank lines between paragraphs, and set later lines off from the title. When several buttons are offered and one is picked, show which. Returned button numbers, installed handlers and short single-line, single-button messages must stay as they are.

The fallback for a message without any handler is `defaultHandler`. It writes the title, a colon, the message and a newline to `std::cerr`, and then derives a button number from the set of buttons. This is no rare path: the command-line session calls `setMessageBoxHandler({})`, which selects exactly this default, so for a console user this output is the whole message dialog.

The text that arrives there has been prepared for something else. `ReflowMessageText` removes single line breaks because, as its comment says, the dialogs wrap text themselves. Stderr does no such thing. A terminal breaks a long line at whatever character happens to reach the edge, and a log file keeps it as one line. The reflow is right for a dialog and leaves the console with work that nobody does.

The second problem is the paragraph separator. The last step of `ReflowMessageText` turns each paragraph mark into CR LF CR LF, and the present handler streams that unchanged. On Linux the carriage returns therefore go to the terminal or into a redirected file as stray control characters.

The third problem concerns questions. The header documents that the default returns the first of OK, Yes, Close and Cancel that was offered. With `mbYes | mbNo` the program continues as if the user had said yes, while the console shows only the question. The rule may stay, because callers depend on the numbers, but the output should say what was decided.

I consider changing `ReflowMessageText` and reject it. Its result also goes to the task dialog and to an installed message-box handler, and both want unwrapped paragraphs with CR LF. The layout belongs in the console path, after the reflow. So `ReflowMessageText` keeps its code, and only its comment needs a remark that the console is the exception and that `consoleTextOf` does the wrapping there.

I also consider making the console prompt for a real answer. That would block scripts that run unattended today, and it would change which number a caller gets. Printing the assumed answer solves the silent part of the problem without touching control flow. For this I separate the choice of the number, `defaultResultOf`, from the output, `showOnConsole`, so the number is known before anything is printed. The message type was an ignored parameter of the old function, so the new one does not take it.

The layout works on lines first. `linesOf` splits at LF and drops a CR directly before it, which handles the reflowed paragraph marks and also a lone LF that a message may contain. Lines after the first start with four spaces, so it is clear where one message ends and the next one begins. An empty line stays completely empty instead of carrying trailing spaces.

Within a line, `appendWrapped` takes a run of spaces together with the word that follows it. If both still fit within column 79, they are written as they are, so a double space inside a file name survives as long as no break falls there. If they do not fit, the spaces are replaced by a newline and the indent. The comparison is strictly greater than `kConsoleWidth`, so a line of exactly 79 columns is not broken.

A word that is too long for any line is never cut. Such words are mostly paths, and a path with a newline in the middle can no longer be copied. The first word of a line also never moves, because moving it would leave the title alone on its line or produce an indented empty line. In these cases the line simply runs past column 79.

Width has to be counted in characters and not in bytes, or a message with accented names would wrap too early. `columnsOf` counts every byte that is not a UTF-8 continuation byte. This is inexact for double-width and combining characters, but a table of character widths would be out of proportion here, and the worst outcome is a line that is somewhat long or short.

Take a question with the title Confirm, the text "The archive is damaged.\r\n\r\nTry to repair it?" and the buttons `mbYes | mbNo`. Today stderr receives "Confirm: The archive is damaged.", CR LF CR LF, "Try to repair it?" and a newline, and the call returns `mrYes`, which is 6. With the new code the first line is the same, an empty line without carriage returns follows, then "Try to repair it?" and "Assumed answer: Yes", each indented by four spaces. The call still returns 6.

For the wrapping, take the title Error and twelve words of nine letters each, separated by single spaces. Today that is one line of 126 columns. In the new layout the title and its separator take 7 columns, and seven words bring the line to column 76. The eighth would end at column 86, so it goes to the next line. That line holds the remaining five words and ends at column 53, indent included.

The answer line appears only when more than one button is offered and the default has a name for its result. A message with a single OK button is no decision, so "Information: Operation cancelled by user" comes out byte for byte as before. With `mbRetry | mbIgnore` the default returns `mrNone`, `answerNameOf` gives an empty string, and nothing is claimed. With `mbAbort | mbRetry` the result is `mrClose`, so the line says Close, which matches the number the caller receives. The new words pass through `Translate`, as user-visible texts here do.

Tests should capture stderr with no handler installed. They should pin the unchanged short message, the two-paragraph question without any CR, a line that ends exactly at column 79 beside one that needs column 80, an overlong path that stays whole, and a non-ASCII text whose byte count exceeds its columns. They should also check the returned number for each button set next to the presence or absence of the answer line. What remains to be checked is whether any script around the command-line program matches long messages as one line, since those now contain newlines.

@@ -3,11 +3,19 @@
 #include "KVBGeneral.h"
 #include "KVBi18n.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
+// Layout of a message on the console (stderr): the last column a line may
+// use, unless a word does not fit, and the indent of every line but the first.
+constexpr std::size_t kConsoleWidth = 79;
+constexpr std::size_t kConsoleIndent = 4;
+
 MessageBoxHandler& messageBoxHandler()
 {
     static MessageBoxHandler h;
@@ -46,6 +54,25 @@
     return ApplicationTitle();
 }
 
+// The name of a button the console can answer with (see defaultResultOf);
+// empty for every other number.
+std::string answerNameOf(int result)
+{
+    switch (result) {
+    case mrOk:
+        return Translate("OK");
+    case mrYes:
+        return Translate("Yes");
+    case mrClose:
+        return Translate("Close");
+    case mrCancel:
+        return Translate("Cancel");
+    default:
+        break;
+    }
+    return std::string();
+}
+
 // Ignore, All, NoToAll, YesToAll, Help and Close have no common button of the
 // task dialog and are dropped; Abort is offered as Close.
 TTaskDialogButtons taskDialogButtonsOf(TMsgDlgButtons buttons)
@@ -72,9 +99,89 @@
     return flags;
 }
 
-int defaultHandler(const std::string& title, const std::string& msg, TMsgDlgType, TMsgDlgButtons buttons)
-{
-    std::cerr << title << ": " << msg << '\n';
+// The columns a UTF-8 text takes, counted as its code points: every byte but
+// the continuation bytes (10xxxxxx).
+std::size_t columnsOf(const std::string& s)
+{
+    std::size_t columns = 0;
+    for (const char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// The lines of a text that end in LF or CR LF, without their line breaks.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(std::move(line));
+        if (end == std::string::npos) {
+            return lines;
+        }
+        start = end + 1;
+    }
+}
+
+// Appends one line to out, which already fills the given number of columns.
+// Breaks only at spaces: a long word, a path for example, stays whole.
+void appendWrapped(std::string& out, const std::string& line, std::size_t column)
+{
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t wordStart = line.find_first_not_of(' ', pos);
+        if (wordStart == std::string::npos) {
+            out += line.substr(pos);
+            return;
+        }
+        std::size_t wordEnd = line.find(' ', wordStart);
+        if (wordEnd == std::string::npos) {
+            wordEnd = line.size();
+        }
+        const std::string word = line.substr(wordStart, wordEnd - wordStart);
+        const std::size_t gap = wordStart - pos;
+        const std::size_t width = columnsOf(word);
+        if (pos > 0 && column + gap + width > kConsoleWidth) {
+            out += '\n' + std::string(kConsoleIndent, ' ');
+            column = kConsoleIndent;
+        } else {
+            out += std::string(gap, ' ');
+            column += gap;
+        }
+        out += word;
+        column += width;
+        pos = wordEnd;
+    }
+}
+
+// A reflowed message as the console shows it: the title before the first
+// line, the other lines indented, blank lines left empty.
+std::string consoleTextOf(const std::string& title, const std::string& msg)
+{
+    const std::vector<std::string> lines = linesOf(msg);
+    std::string out = title + ": ";
+    appendWrapped(out, lines.front(), columnsOf(out));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        out += '\n';
+        if (!lines[i].empty()) {
+            out += std::string(kConsoleIndent, ' ');
+            appendWrapped(out, lines[i], kConsoleIndent);
+        }
+    }
+    return out + '\n';
+}
+
+// The answer taken when there is nobody to ask.
+int defaultResultOf(TMsgDlgButtons buttons)
+{
     if (buttons & mbOK) {
         return mrOk;
     }
@@ -88,6 +195,21 @@
         return mrCancel;
     }
     return mrNone;
+}
+
+// The message dialog when no handler is installed. Where there was a choice
+// of buttons, the answer taken is shown below the message.
+int showOnConsole(const std::string& title, const std::string& msg, TMsgDlgButtons buttons)
+{
+    const int result = defaultResultOf(buttons);
+    const std::string answer = answerNameOf(result);
+    const bool severalButtons = (buttons & (buttons - 1)) != 0;
+    std::string out = consoleTextOf(title, msg);
+    if (severalButtons && !answer.empty()) {
+        out += std::string(kConsoleIndent, ' ') + Translate("Assumed answer") + ": " + answer + '\n';
+    }
+    std::cerr << out;
+    return result;
 }
 } // namespace
 
@@ -117,6 +239,7 @@
 {
     // Every system this program runs on has dialogs that wrap text themselves
     // (the oldest Windows it supports is far past the first that did).
+    // The console does not: consoleTextOf wraps the reflowed text for it.
     std::string s = replaceAll(msg, "\r\n\r\n", "\r");
     s = replaceAll(s, "\r\n ", " ");
     s = replaceAll(s, " \r\n", " ");
@@ -181,7 +304,7 @@
     if (handler) {
         return handler(titleOf(dlgType), text, dlgType, buttons);
     }
-    return defaultHandler(titleOf(dlgType), text, dlgType, buttons);
+    return showOnConsole(titleOf(dlgType), text, buttons);
 }
 
 int ShowInfoMessage(const std::string& msg)
